When a row of an upload table cannot be added, the log often misleads. Failures for WMIFetchedValue and WMIData are reported as ADResource failures, and running out of memory is blamed on a "domain users" or "status" table. Each such report should name the real table and the reason, and a lost recorded value should also give its property, class and instance. A Resource or InvAuditEntry row already in its table must not be returned as failed because logging it ran out of memory. Columns should also stop being addressed by bare numbers, which nothing checks against the table. Stored rows and success messages stay unchanged.

The row functions share one pattern: build a `RowBuilder` with a literal column count, set values at literal positions, call `AddTo` with a table name, then log a refusal or a `std::bad_alloc`. Each function carries its own copy of the failure handling, and the copies are wrong in several places. `AddRowWMIFetchValueTable` and `CreateWMIParentTablevalues` both say "Error while adding row for ADResource table", although neither of them touches a table of that name.

The memory failures are no better. Four of the functions speak of "domain users table" creation, and `CreateAndAddAgentParamsRow` speaks of a "status table". Someone reading such a line cannot tell which upload table is short of a row. For a recorded value it is worse still, because neither message says which property was lost.

`AddTo` also hides a useful distinction. It looks the table up and passes the pointer straight to `AddNewRow`, so a table that was never loaded and a row that was refused both come back as null. The first points to a setup problem and the second to the table itself, so the two deserve different words in the log.

There is a subtler fault in `createComputerInfoRow` and `createInvAuditEntryRow`. The success message calls `DescribeRow`, which builds a string, and it does so inside the same `try` as the add. If that string cannot be allocated, the `catch` logs an allocation error and returns null, even though the row is already in the table and will presumably be uploaded. The return value should describe the add and not the logging that follows it.

Correcting the wrong table names in place would be the smallest step, but it leaves the table name repeated in the `CreateTable` call, the `AddTo` call and the message, which is how they came to disagree. I prefer to describe each table once. A small layout struct holds the table's name, its columns as an enum, the column count, and whether the table is created together with its row.

`RowBuilder` then becomes a template over that layout. Its setters accept only the layout's `Column` type, so a bare integer or a column of another table no longer compiles, and the constructor takes its size from `kColumns`. I derive `kColumns` from the last enumerator and keep it outside the enum, so that the count itself cannot be passed as a column. The order of the enumerators matches the present positions exactly, because the stored row depends on it.

Some columns have no meaning that I can derive from this code: they always hold zero, one or the text "0". I name those after their fixed value, with the position appended where a table has several of them, because inventing a business name would be worse than admitting that the value is constant. The comment above the layouts states this rule.

The `try` and the `catch` move into one function template, `AddUploadRow`. It creates the table when the layout asks for it, runs the caller's lambda to fill the row, and returns an `AddResult` with either the row or a reason. The work that could run out of memory before, such as `alterChars` and `UploadText`, has to stay inside the lambda, otherwise a `std::bad_alloc` would start to escape from these functions. `CreateTable` still runs before the row is allocated, as it does now.

The reason is a pointer to a constant text and not a `std::string`. On the memory failure path I do not want to build another string just to explain that memory ran out. It also lets the caller add its own details through the format arguments, so a successful recorded value costs no extra formatting. That matters because `AddRowWMIFetchValueTable` runs once for every recorded value.

For the messages I keep the existing wording as a prefix and put the reason after it, so the Resource and InvAuditEntry refusals still begin as they do today. Take `AddRowWMIFetchValueTable(301, 3, 1, 0, std::nullopt)` when WMIFetchedValue is not loaded. The present lines log "Error while adding row for ADResource table !!!". The new lines log "Error while adding row for WMIFetchedValue table !!! (table not loaded) property 301, class 3, instance 1". When the table is loaded, the row holds "-" in the value column with size 8, both before and after.

The second example is `createInvAuditEntryRow(12345)`. On the normal path both versions store 12345, four int64 zeros and the text "0" with size 1, log the same success line and return the row. If memory runs out while that success line is being composed, the present code returns null for a row that exists. The new code logs that the row could not be described and returns the row.

That second case needs a helper with its own guard, `LogAddedRow`. For Resource the guard also has to cover `PrintTableData`, which sits inside the `try` today and could otherwise let an exception out. I keep the order of the output: the success line, the "Printing Resource data" line, the table dump and then the end-of-method line. As today, none of these appear after a failed add.

A few details must not move. The value id is still drawn before the row is built, so a failed row uses one up; only the comment there has to change, because it refers to the `try`. `CreateAndAddAgentParamsRow` still returns 0 whatever happens, and its failure line keeps the parameter name and value and gains the reason. The example in the comment inside `Text` uses numeric positions that would no longer compile, so it needs mending too.

The upload driver ignores the pointers returned for the Resource and InvAuditEntry rows, so the corrected return value reaches only callers that check it, as the existing tests do. A test should pin the stored values and recorded sizes of one row per table, since a swapped enumerator would compile without complaint. It should also record a value while WMIFetchedValue is not loaded and check that the log names that table, the reason and the three numbers, and that the next value still gets the following id. The memory paths need an allocator that can be made to fail, so I would cover them only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Builds rows for the in-memory upload tables WMIFetchedValue, WMIData, Resource, InvAuditEntry
- * and AgentParams, and adds them. Each row function fills a RowBuilder column by column and hands
- * the row over with AddTo. The row functions log a refused add or a std::bad_alloc instead of
- * letting it escape. The addtoTable overloads walk plist dictionaries and pass each property to
+ * and AgentParams, and adds them. Each row function names its table's layout and fills the columns
+ * through AddUploadRow, which turns a missing table, a refused add or a std::bad_alloc into a
+ * reason that the row function logs with the table's name.
+ * The addtoTable overloads walk plist dictionaries and pass each property to
  * AddRowWMIFetchValueTable, which also gives the value to SaveScanData and takes its id from the
  * current scan run's shared valueIdCounter. WMIData, Resource and InvAuditEntry are created by the
  * function that fills them, and AgentParams is unloaded and re-created by
@@ -51,41 +52,104 @@
 // The run's settings, read by the WMIData, Resource and AgentParams rows.
 const TarnGlobvars& Settings() { return RunSettings(); }
 
+// ---- Table layouts.
+//
+// The name and the columns of each upload table. The columns stand in the order in which the row
+// stores them, so their order must not change. A column that holds the same value in every row is
+// named after that value, followed by its position where a table has several of them.
+// kCreatedWithRow tells whether AddUploadRow creates the table before it adds the row.
+
+struct FetchedValueLayout {
+  static constexpr const char* kTable = "WMIFetchedValue";
+  static constexpr bool kCreatedWithRow = false;
+  enum Column : std::size_t { kValueId, kPropertyId, kClassId, kInstanceNumber, kValue, kFlag };
+  static constexpr std::size_t kColumns = kFlag + 1;
+};
+
+struct DataLayout {
+  static constexpr const char* kTable = "WMIData";
+  static constexpr bool kCreatedWithRow = true;
+  enum Column : std::size_t {
+    kSecurityId, kFixedZero, kNumber, kComputerName, kNameSpace, kIsLocal
+  };
+  static constexpr std::size_t kColumns = kIsLocal + 1;
+};
+
+struct ResourceLayout {
+  static constexpr const char* kTable = "Resource";
+  static constexpr bool kCreatedWithRow = true;
+  enum Column : std::size_t {
+    kResourceId, kComputerName, kNameSpace, kFixedOne,
+    kFixedZeroText, kFixedZero5, kFixedZero6, kCustomerId
+  };
+  static constexpr std::size_t kColumns = kCustomerId + 1;
+};
+
+struct AuditEntryLayout {
+  static constexpr const char* kTable = "InvAuditEntry";
+  static constexpr bool kCreatedWithRow = true;
+  enum Column : std::size_t {
+    kAuditId, kFixedZero1, kFixedZero2, kFixedZero3, kFixedZero4, kFixedZeroText
+  };
+  static constexpr std::size_t kColumns = kFixedZeroText + 1;
+};
+
+struct AgentParamsLayout {
+  static constexpr const char* kTable = "AgentParams";
+  static constexpr bool kCreatedWithRow = false;
+  enum Column : std::size_t { kNumber, kName, kValue };
+  static constexpr std::size_t kColumns = kValue + 1;
+};
+
 // ---- Rows.
 
-// The column values of one row by position, with the sizes recorded for them.
+// Why a row was not added.
+constexpr const char* kFailureNoTable = "table not loaded";
+constexpr const char* kFailureRefused = "row refused";
+constexpr const char* kFailureNoMemory = "out of memory";
+
+// The outcome of an add: the row, owned by its table, or null and the reason. The reason is one
+// of the fixed texts above, so reporting it needs no memory.
+struct AddResult {
+  RowObject* row = nullptr;
+  const char* failure = nullptr;
+};
+
+// The column values of one row of Layout's table, with the sizes recorded for them.
 // Raises std::bad_alloc when a value cannot be stored.
+template <typename Layout>
 class RowBuilder {
  public:
-  // Positions passed to the setters index values and lengths directly, so each must be below
-  // columns.
-  explicit RowBuilder(std::size_t columns) : row_(RowObject::Create(columns)) {}
+  // The setters take the layout's own columns, which are all below kColumns.
+  using Column = typename Layout::Column;
+
+  RowBuilder() : row_(RowObject::Create(Layout::kColumns)) {}
 
   // Stores the value's bytes in a block with size 4; DescribeRow reads any non-8-byte block back
   // as an int32.
-  RowBuilder& Int(std::size_t position, std::int32_t value) {
+  RowBuilder& Int(Column position, std::int32_t value) {
     return Put(position, OwnedBlock::Of(value), sizeof value);
   }
   // Size 8, which is how DescribeRow knows to read the block back as an int64.
-  RowBuilder& Int64(std::size_t position, std::int64_t value) {
+  RowBuilder& Int64(Column position, std::int64_t value) {
     return Put(position, OwnedBlock::Of(value), sizeof value);
   }
   // A text recorded with the given size, or with its own length when none is
   // given. An absent text leaves the column null.
-  RowBuilder& Text(std::size_t position, const std::optional<std::string>& text,
+  RowBuilder& Text(Column position, const std::optional<std::string>& text,
                    std::optional<std::int32_t> size = std::nullopt) {
     // An absent text returns at once, so the value slot and its length stay as they were.
     if (!text) return *this;
     if (AllocateAndDoStrcpy(row_->values[position], text->c_str()) != kAllocSuccess) {
       throw std::bad_alloc();
     }
-    // Example: Text(4, "0", 1) records 1, Text(1, name) records name's length, and
+    // Example: Text(column, "0", 1) records 1, Text(column, name) records name's length, and
     // CreateWMIParentTablevalues passes 8 whatever the text's length.
     row_->lengths[position] = size.value_or(static_cast<std::int32_t>(text->size()));
     return *this;
   }
   // A text without NUL characters, stored as AllocateAndDoStrcpy stores it, with its size.
-  RowBuilder& PlainText(std::size_t position, std::string_view text, std::int32_t size) {
+  RowBuilder& PlainText(Column position, std::string_view text, std::int32_t size) {
     if (AllocateAndDoMemcpy(row_->values[position], text.data(), text.size()) != kAllocSuccess) {
       throw std::bad_alloc();
     }
@@ -95,19 +159,20 @@
     return *this;
   }
 
-  // Adds the row to the table: the row, now owned by the table, or null when refused.
-  RowObject* AddTo(const char* tableName) {
-    TableData* table = GetTableDataByName(tableName);
+  // Adds the row to the layout's table.
+  AddResult Add() {
+    TableData* table = GetTableDataByName(Layout::kTable);
+    if (table == nullptr) return {nullptr, kFailureNoTable};
     // The row is moved into AddNewRow, so the builder holds nothing afterwards and must not be
     // reused; only a return of 1 counts as added.
-    if (AddNewRow(table, std::move(row_)) != 1) return nullptr;
+    if (AddNewRow(table, std::move(row_)) != 1) return {nullptr, kFailureRefused};
     // The new row is taken to be the table's last one.
-    return table->rows.back().get();
+    return {table->rows.back().get(), nullptr};
   }
 
  private:
   // Replaces any value already set at the position.
-  RowBuilder& Put(std::size_t position, OwnedBlock value, std::int32_t size) {
+  RowBuilder& Put(Column position, OwnedBlock value, std::int32_t size) {
     row_->values[position] = std::move(value);
     row_->lengths[position] = size;
     return *this;
@@ -147,6 +212,36 @@
   return text + "}";
 }
 
+// Adds one row to Layout's table, with the columns that fill sets on the RowBuilder it is given.
+// A std::bad_alloc, also one raised by fill, is returned as a failure like a refused row.
+template <typename Layout, typename Fill>
+AddResult AddUploadRow(const Fill& fill) {
+  try {
+    if constexpr (Layout::kCreatedWithRow) CreateTable(Layout::kTable);
+    RowBuilder<Layout> row;
+    fill(row);
+    return row.Add();
+  } catch (const std::bad_alloc&) {
+    return {nullptr, kFailureNoMemory};
+  }
+}
+
+// Logs a row that is already in its table, and prints the whole table when asked. Running out of
+// memory here loses log output only, never the row.
+void LogAddedRow(const char* tableName, const RowObject& row, bool printTable) {
+  try {
+    UserLogMessage("\t Successfully added a row to %s table : %s\n", tableName,
+                   DescribeRow(tableName, row).c_str());
+    if (printTable) {
+      DebugLogMessage("Printing %s data\n", tableName);
+      PrintTableData(tableName);
+    }
+  } catch (const std::bad_alloc&) {
+    ErrorLogMessage("\t Added a row to %s table, but ran out of memory while logging it \n",
+                    tableName);
+  }
+}
+
 // Every setting is written with row number 1.
 void AddAgentParam(const char* name, const std::optional<std::string>& value) {
   // An absent setting is left out, as in the difference document.
@@ -186,10 +281,11 @@
   // records the given instanceNumber.
   SaveScanData(propertyId, classId, propertyId == kOsSoftwareInstanceProperty ? 1 : instanceNumber,
                flag, value);
-  // The id is drawn before the try, so a row that fails to allocate or add still uses one up. The
-  // counter belongs to the scan run, so ids keep rising across all classes.
+  // The id is drawn before the row is built, so a row that fails to allocate or add still uses one
+  // up. The counter belongs to the scan run, so ids keep rising across all classes.
   const std::int32_t valueId = ++CurrentScanRun().valueIdCounter;
-  try {
+  using Layout = FetchedValueLayout;
+  const AddResult added = AddUploadRow<Layout>([&](RowBuilder<Layout>& row) {
     // Most values need no escaping: they are stored as they are, without a copy.
     std::optional<std::string> escaped;
     std::string_view text = kAbsentValue;
@@ -200,26 +296,25 @@
       // copy below.
       text = escaped ? std::string_view(*escaped) : *value;
     }
-    // Columns: value id, property id, class id, instance number, value text and flag.
-    RowBuilder row(6);
-    row.Int(0, valueId)
-        .Int(1, propertyId)
-        .Int(2, classId)
-        .Int(3, instanceNumber)
-        .PlainText(4, text, 8)
-        .Int(5, flag);
-    if (row.AddTo("WMIFetchedValue") == nullptr) {
-      ErrorLogMessage("\t Error while adding row for ADResource table !!! \n");
-    }
-  } catch (const std::bad_alloc&) {
-    ErrorLogMessage("\t Error while allocating memory during domain users table creation! \n");
+    row.Int(Layout::kValueId, valueId)
+        .Int(Layout::kPropertyId, propertyId)
+        .Int(Layout::kClassId, classId)
+        .Int(Layout::kInstanceNumber, instanceNumber)
+        .PlainText(Layout::kValue, text, 8)
+        .Int(Layout::kFlag, flag);
+  });
+  if (added.row == nullptr) {
+    ErrorLogMessage(
+        "\t Error while adding row for WMIFetchedValue table !!! (%s) property %d, class %d, "
+        "instance %d\n",
+        added.failure, propertyId, classId, instanceNumber);
   }
 }
 
 void CreateWMIParentTablevalues(std::uint32_t number,
                                 const std::optional<std::string>& securityId) {
-  try {
-    CreateTable("WMIData");
+  using Layout = DataLayout;
+  const AddResult added = AddUploadRow<Layout>([&](RowBuilder<Layout>& row) {
     const OptText& computerName = Settings().localComputerName();
     const OptText& nameSpace = Settings().localNameSpace();
     // The row counts as local when no computer name is set, or when the name equals the namespace
@@ -227,77 +322,64 @@
     // gives 0.
     const bool isLocal =
         !computerName || (nameSpace && EqualsIgnoringCase(*computerName, *nameSpace));
-    RowBuilder row(6);
     // Every text column here is recorded with size 8.
-    row.Text(0, securityId.value_or(kEveryoneGroup), 8)
-        .Int(1, 0)
-        .Int(2, static_cast<std::int32_t>(number))
-        .Text(3, UploadText(computerName), 8)
-        .Text(4, UploadText(nameSpace), 8)
-        .Int(5, isLocal ? 1 : 0);
-    if (row.AddTo("WMIData") == nullptr) {
-      ErrorLogMessage("\t Error while adding row for ADResource table !!! \n");
-    }
-  } catch (const std::bad_alloc&) {
-    ErrorLogMessage("\t Error while allocating memory during domain users table creation! \n");
+    row.Text(Layout::kSecurityId, securityId.value_or(kEveryoneGroup), 8)
+        .Int(Layout::kFixedZero, 0)
+        .Int(Layout::kNumber, static_cast<std::int32_t>(number))
+        .Text(Layout::kComputerName, UploadText(computerName), 8)
+        .Text(Layout::kNameSpace, UploadText(nameSpace), 8)
+        .Int(Layout::kIsLocal, isLocal ? 1 : 0);
+  });
+  if (added.row == nullptr) {
+    ErrorLogMessage("\t Error while adding row for WMIData table !!! (%s)\n", added.failure);
   }
 }
 
 RowObject* createComputerInfoRow() {
   UserLogMessage("\t @@@@@@@@ Inside createComputerInfoRow Method @@@@@@@@ \n");
-  try {
-    CreateTable("Resource");
+  using Layout = ResourceLayout;
+  const AddResult added = AddUploadRow<Layout>([](RowBuilder<Layout>& row) {
     const TarnGlobvars& settings = Settings();
-    RowBuilder row(8);
-    // Resource and customer ids are parsed by IntValue, 0 when unset; column 3 is always 1,
-    // columns 5 and 6 are 0, and column 4 is the text "0" with size 1.
-    row.Int(0, IntValue(settings.tarnAgentResourceID()))
-        .Text(1, UploadText(settings.localComputerName()))
-        .Text(2, UploadText(settings.localNameSpace()))
-        .Int(3, 1)
-        .Text(4, "0", 1)
-        .Int(5, 0)
-        .Int(6, 0)
-        .Int(7, IntValue(settings.tarnCustomerID()));
-    RowObject* added = row.AddTo("Resource");
-    if (added == nullptr) {
-      ErrorLogMessage("\t Error while adding row for Resource table !!! \n");
-      return nullptr;
-    }
-    // Only after a successful add is the row logged and the whole Resource table printed.
-    UserLogMessage("\t Successfully added a row to Resource table : %s\n",
-                   DescribeRow("Resource", *added).c_str());
-    DebugLogMessage("Printing Resource data\n");
-    PrintTableData("Resource");
-    UserLogMessage("\tEnd Of createComputerInfoRow Method\n");
-    // The pointer stays owned by the table.
-    return added;
-  } catch (const std::bad_alloc&) {
-    ErrorLogMessage("\t Error while allocating memory during domain users table creeation! \n");
+    // Resource and customer ids are parsed by IntValue, 0 when unset.
+    row.Int(Layout::kResourceId, IntValue(settings.tarnAgentResourceID()))
+        .Text(Layout::kComputerName, UploadText(settings.localComputerName()))
+        .Text(Layout::kNameSpace, UploadText(settings.localNameSpace()))
+        .Int(Layout::kFixedOne, 1)
+        .Text(Layout::kFixedZeroText, "0", 1)
+        .Int(Layout::kFixedZero5, 0)
+        .Int(Layout::kFixedZero6, 0)
+        .Int(Layout::kCustomerId, IntValue(settings.tarnCustomerID()));
+  });
+  if (added.row == nullptr) {
+    ErrorLogMessage("\t Error while adding row for Resource table !!! (%s)\n", added.failure);
     return nullptr;
   }
+  // Only after a successful add is the row logged and the whole Resource table printed.
+  LogAddedRow(Layout::kTable, *added.row, true);
+  UserLogMessage("\tEnd Of createComputerInfoRow Method\n");
+  // The pointer stays owned by the table.
+  return added.row;
 }
 
 RowObject* createInvAuditEntryRow(std::int64_t auditId) {
   UserLogMessage("\t @@@@@@@@ Inside createInvAuditEntryRow Method @@@@@@@@ \n");
-  try {
-    CreateTable("InvAuditEntry");
-    RowBuilder row(6);
+  using Layout = AuditEntryLayout;
+  const AddResult added = AddUploadRow<Layout>([&](RowBuilder<Layout>& row) {
     // Every column but the first is zero: four int64 zeros and the text "0" with size 1.
-    row.Int64(0, auditId).Int64(1, 0).Int64(2, 0).Int64(3, 0).Int64(4, 0).Text(5, "0", 1);
-    RowObject* added = row.AddTo("InvAuditEntry");
-    if (added == nullptr) {
-      ErrorLogMessage("\t Error while adding row for InvAuditEntry table !!! \n");
-      return nullptr;
-    }
-    UserLogMessage("\t Successfully added a row to InvAuditEntry table : %s\n",
-                   DescribeRow("InvAuditEntry", *added).c_str());
-    UserLogMessage("\tEnd Of createInvAuditEntryRow Method\n");
-    return added;
-  } catch (const std::bad_alloc&) {
-    ErrorLogMessage("\t Error while allocating memory during domain users table creeation! \n");
+    row.Int64(Layout::kAuditId, auditId)
+        .Int64(Layout::kFixedZero1, 0)
+        .Int64(Layout::kFixedZero2, 0)
+        .Int64(Layout::kFixedZero3, 0)
+        .Int64(Layout::kFixedZero4, 0)
+        .Text(Layout::kFixedZeroText, "0", 1);
+  });
+  if (added.row == nullptr) {
+    ErrorLogMessage("\t Error while adding row for InvAuditEntry table !!! (%s)\n", added.failure);
     return nullptr;
   }
+  LogAddedRow(Layout::kTable, *added.row, false);
+  UserLogMessage("\tEnd Of createInvAuditEntryRow Method\n");
+  return added.row;
 }
 
 // Does not create AgentParams; AddAgentParamsforInvinXML creates it before calling here.
@@ -307,18 +389,18 @@
   DebugLogMessage("@@@@@@@@ Inside CreateAndAddAgentParamRowInternal Method @@@@@@@@ \n");
   DebugLogMessage("CreateAndAddAgentParamRowInternal: paramName:%s,paramvalue:%s\n",
                   Describe(paramName), Describe(paramValue));
-  try {
-    RowBuilder row(3);
-    row.Int(0, number).Text(1, paramName).Text(2, paramValue);
-    if (row.AddTo("AgentParams") != nullptr) {
-      UserLogMessage("Successfully added the params row to AgentParams Table (%s) \n",
-                     Describe(paramName));
-    } else {
-      ErrorLogMessage("Failed to add the params row to AgentParams Table : %s , %s \n",
-                      Describe(paramName), Describe(paramValue));
-    }
-  } catch (const std::bad_alloc&) {
-    ErrorLogMessage("Error while allocating memory during status table creation! \n");
+  using Layout = AgentParamsLayout;
+  const AddResult added = AddUploadRow<Layout>([&](RowBuilder<Layout>& row) {
+    row.Int(Layout::kNumber, number)
+        .Text(Layout::kName, paramName)
+        .Text(Layout::kValue, paramValue);
+  });
+  if (added.row != nullptr) {
+    UserLogMessage("Successfully added the params row to AgentParams Table (%s) \n",
+                   Describe(paramName));
+  } else {
+    ErrorLogMessage("Failed to add the params row to AgentParams Table : %s , %s (%s)\n",
+                    Describe(paramName), Describe(paramValue), added.failure);
   }
   DebugLogMessage("@@@@@@@@ End Of CreateAndAddAgentParamRowInternal Method @@@@@@@@ \n");
   // Returns 0 whether or not the row was added.
